The x-Data tests are thin where the computation changes its answer. The interval test only asks whether the σ interval was computed, not whether its two bounds are right. 446 values must get no σ interval, but nothing checks that 445 still do. A column with a single value, or with a caption that looks like a number, is not tried. The 64000-byte cut of the clipboard text is tried with one caption. Please cover both sides of these limits and check the σ bounds by number, so that a shift by one value or one byte is noticed.

The x-Data procedure has a few places where it stops giving one kind of answer and starts giving another: a sample needs two values, the σ interval exists up to 445 values, and the clipboard text holds at most 64000 bytes. A mistake at such a place is usually off by one, and a test that stands far from the limit, or on just one side of it, does not see it. That is the common thread of this work.

The weakest spot is the interval test. For the sample 10 to 14 it compares t and the two half-widths with numbers, but for the σ interval it only has EXPECT_TRUE(ci.sigma_computed). If sigma_low and sigma_high were swapped, or both left at zero while the flag was set, that test would still pass at each of its three levels.

The expected bounds follow from the definition in the header: each one is √((n-1)s²/χ²), and here (n-1)s² is 4 · 2.5 = 10. The quantile comes from a grid search, as t does. I know the grid values for some levels, but for 80 % I would have to assume how fine the grid is near 1.06, and I do not want the expectation to rest on a guess.

So I turn the formula around. Ten divided by the squared bound gives back the quantile the program used, and I compare that with the unrounded R quantile, allowing 0.001. This keeps one tolerance with one meaning, the grid step, for both bounds and for the three levels. Comparing the bounds themselves would need a different tolerance for each, because the same grid step moves the upper bound much more than the lower one when the lower quantile is small.

Take the 95 % case. The upper quantile on the grid is 11.143, so sigma_low is √(10/11.143), about 0.94732, and 10/sigma_low² is 11.143 again, which is 0.00029 from 11.14329. The lower quantile 0.4844 gives a sigma_high of about 4.5436 and lies 0.00002 from 0.4844186. If the bounds were swapped, today's check would accept them, while the new one would compare 0.4844 with 11.14329 and fail.

At 80 % the unrounded quantiles are 7.77944 and 1.063623, which put the bounds near 1.134 and 3.066. If the search rounds the smaller one to 1.0636 or only to 1.063, the distance stays below 0.001 either way. That is why I prefer this tolerance to a tighter one that would only hold if I knew the exact grid there.

The next gap is the 445-value limit. The program already has a refusal text for 446 values, "Går ej. n>445", but a limit set too low by mistake, say at 400, would also refuse 446 values. The only way to see that is to ask for the interval at 445 values exactly, and then to add one more value and see it refused.

Many already builds samples of any size from the values 0 to 6, so I use it with kMaxSigmaIntervalCount and with one more. I also state the count as the plain number 445, so that the constant cannot change without the test saying so. At 445 values I do not pin the bounds to digits, because I have no worked grid quantiles for 444 degrees of freedom. I require instead that they are positive and enclose the sample's standard deviation, which any correct 95 % interval does here, and that the text starts with a bracket rather than being the refusal.

At 446 values the other two intervals must survive the refusal, since only the σ interval needs the χ² search. I therefore also check that mean_half is positive and that value_half is larger than it, as s·t must be when the other is s·t/√n.

The worksheet reader deserves its own case. The refusal just before the big-column test concerns a column that does not exist, which says nothing about a column that exists but has too little in it. The worksheet's layout keeps row 1 for the caption and starts the data on row 2, so a caption such as "8" is a trap: if it were read as data, a column with one value would look like a sample of two.

In the new case the caption is "8" and the column is first empty, then holds "3" on sheet row 4, and both must be refused. When "4" is written on the last row of the eight-row sheet, row 7, the sample must have the values 3 and 4 with the row numbers 3 and 6. This pins the minimum count, the exclusion of the caption and the reading of the last row together, in one small sheet.

The clipboard cut is tried today with a single caption, 63999 letters followed by ä. It shows that half of a two-byte character is not left behind, but a cut that always gave up one byte too many, or one that stepped back only a single byte, would pass as well. I turn it into a table in which each row gives the number of letters, the last character and whether that character must survive. The existing case stays in the table with the same expected text.

The table has characters of one, two and three bytes, each once ending exactly on byte 64000 and at least once passing it. The euro sign passes it twice, with one and with two of its bytes inside the limit. For example, 63998 letters and a euro sign come to 64001 bytes, and the right result is the 63998 letters alone, whereas stepping back one byte would leave a broken first byte of the sign. With 63997 letters the sign ends on byte 64000 and must be kept. The cut probably steps back over continuation bytes until it reaches a character's start, which satisfies all of these.

All those captions fill the limit by themselves, so the lines after the caption never take part. I add one case where they do: I take the text that follows "Vikt", choose a caption that brings the whole to exactly 64000 bytes, and expect it uncut. With one more letter, only the last byte goes, which is the closing space. I measure the body rather than write its length down, so the case does not depend on the wording of the labels. The program itself needs no change for any of this, and the checks that exist now keep their expectations.

@@ -91,6 +91,21 @@
     EXPECT_THROW(MakeDescriptiveSample(sheet, 2, ','), ConversionError);
     // A column past the sheet's edge gives a refusal, not an exception.
     EXPECT_FALSE(MakeDescriptiveSample(sheet, 9, ','));  // no such column
+}
+
+TEST(DescriptiveSampleTest, AColumnNeedsTwoValuesAndItsCaptionIsNotOne) {
+    // The caption on row 1 reads as a number, but the data start below it.
+    Worksheet sheet(3, 8);
+    sheet.setCell(2, Worksheet::kFixedRows - 1, "8");
+    EXPECT_FALSE(MakeDescriptiveSample(sheet, 2, '.'));
+    sheet.setCell(2, Worksheet::kFixedRows + 2, "3");
+    EXPECT_FALSE(MakeDescriptiveSample(sheet, 2, '.'));
+    // The second value stands on the sheet's last row, 7, which is data row 6.
+    sheet.setCell(2, sheet.rowCount() - 1, "4");
+    const auto sample = MakeDescriptiveSample(sheet, 2, '.');
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->values, (std::vector<Extended>{3, 4}));
+    EXPECT_EQ(sample->row_numbers, (std::vector<int>{3, 6}));
 }
 
 TEST(DescriptiveSampleTest, ABigColumnCopiedBesideItsReadingIsTheSame) {
@@ -130,12 +145,15 @@
     }
 }
 
-// One confidence level for the sample 10 to 14, with its expected t and the two half-widths.
+// One confidence level for the sample 10 to 14, with its expected t, the two half-widths and the
+// χ² quantiles behind the σ interval.
 struct IntervalCase {
     double level;
     double t;           // TQuantile on its 0.001 grid
     double value_half;  // s·t
     double mean_half;   // s·t/√5
+    double chi_upper;   // χ²(4, 1-α/2), not rounded to a grid
+    double chi_lower;   // χ²(4, α/2), likewise
 };
 
 class IntervalTest : public ::testing::TestWithParam<IntervalCase> {};
@@ -150,17 +168,23 @@
     EXPECT_NEAR(double(ci.value_half), c.value_half, 1e-9);
     EXPECT_NEAR(double(ci.mean_half), c.mean_half, 1e-9);
     // The σ interval is computed for n = 5, which is within the 445-value limit the many_sv case
-    // crosses.
+    // crosses. Its bounds are √(10/χ²), as (n-1)s² = 10, so 10 over a squared bound gives back
+    // the quantile used, which lies less than a grid step of 0.001 from the true one.
     EXPECT_TRUE(ci.sigma_computed);
+    const double low = double(ci.sigma_low);
+    const double high = double(ci.sigma_high);
+    EXPECT_NEAR(10 / (low * low), c.chi_upper, 1e-3);
+    EXPECT_NEAR(10 / (high * high), c.chi_lower, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, IntervalTest,
     // R: qt(0.975, 4) = 2.776445, qt(0.995, 4) = 4.604095, qt(0.9, 4) = 1.533206, each
-    // rounded down to the grid; then sqrt(2.5)*t and sqrt(2.5)*t/sqrt(5)
-    ::testing::Values(IntervalCase{95, 2.776, 4.389241392, 1.962928425},
-                      IntervalCase{99, 4.604, 7.279563174, 3.255519621},
-                      IntervalCase{80, 1.533, 2.423885827, 1.083994696}));
+    // rounded down to the grid; then sqrt(2.5)*t and sqrt(2.5)*t/sqrt(5); last
+    // qchisq(1 - α/2, 4) and qchisq(α/2, 4) as R gives them
+    ::testing::Values(IntervalCase{95, 2.776, 4.389241392, 1.962928425, 11.14329, 0.4844186},
+                      IntervalCase{99, 4.604, 7.279563174, 3.255519621, 14.86026, 0.2069891},
+                      IntervalCase{80, 1.533, 2.423885827, 1.083994696, 7.77944, 1.063623}));
 
 // The name labels each instance in the test output, through the lambda closing the instantiation
 // below.
@@ -201,6 +225,27 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(std::to_string(i % 7));
     return v;
+}
+
+TEST(XDataTextTest, SigmaIntervalIsComputedFor445ValuesAndRefusedForOneMore) {
+    ScopedTextSettings settings(Language::Swedish, ',');
+    const SampleStatistics last = Sample(Many(kMaxSigmaIntervalCount)).statistics;
+    EXPECT_EQ(last.Count, 445);
+    const ConfidenceIntervals computed = ComputeConfidenceIntervals(last, 95);
+    EXPECT_TRUE(computed.sigma_computed);
+    // The interval encloses the sample's own standard deviation.
+    EXPECT_GT(computed.sigma_low, 0);
+    EXPECT_LT(computed.sigma_low, last.StdDev);
+    EXPECT_GT(computed.sigma_high, last.StdDev);
+    EXPECT_EQ(FormatXData(last, computed).sigma_interval.substr(0, 1), "[");
+
+    const SampleStatistics beyond = Sample(Many(kMaxSigmaIntervalCount + 1)).statistics;
+    const ConfidenceIntervals refused = ComputeConfidenceIntervals(beyond, 95);
+    EXPECT_FALSE(refused.sigma_computed);
+    EXPECT_EQ(FormatXData(beyond, refused).sigma_interval, "Går ej. n>445");
+    // The two t intervals have no such limit.
+    EXPECT_GT(refused.mean_half, 0);
+    EXPECT_GT(refused.value_half, refused.mean_half);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,14 +405,51 @@
     EXPECT_EQ(sv[12], " Standardavvikelsen = [0,94732;4,5436]");
 }
 
-TEST(XDataTextTest, ClipboardTextIsCutAt64000BytesOnACharacterBoundary) {
+// A caption of `letters` times 'a' and one last character, which ends on byte 64000 or passes it.
+struct CutCase {
+    const char* name;
+    std::size_t letters;
+    std::string last;
+    bool kept;  // whether the last character is still in the clipboard text
+};
+
+class ClipboardCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ClipboardCutTest, ClipboardTextIsCutAt64000BytesOnACharacterBoundary) {
+    const CutCase& c = GetParam();
     ScopedTextSettings settings(Language::Swedish, ',');
     XDataReport report = TenToFourteenReport(95);
-    report.caption = std::string(63999, 'a') + "ä";  // ä takes bytes 64000 and 64001
-    // A cut at 64000 bytes would keep only the first byte of ä. The cut moves back to 63999, so no
-    // half character is left, and everything after the caption is dropped as well.
+    const std::string letters(c.letters, 'a');
+    report.caption = letters + c.last;
+    // A character that passes the limit goes as a whole, so no part of it is left, and everything
+    // after the caption is dropped in each case.
     const std::string text = XDataClipboardText(report);
-    EXPECT_EQ(text, std::string(63999, 'a'));
+    EXPECT_EQ(text, c.kept ? report.caption : letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, ClipboardCutTest,
+    ::testing::Values(CutCase{"one_byte_to_limit", 63999, "b", true},
+                      CutCase{"one_byte_past_limit", 64000, "b", false},
+                      CutCase{"two_bytes_to_limit", 63998, "ä", true},
+                      // ä takes bytes 64000 and 64001
+                      CutCase{"two_bytes_split", 63999, "ä", false},
+                      CutCase{"three_bytes_to_limit", 63997, "€", true},
+                      CutCase{"three_bytes_split_after_two", 63998, "€", false},
+                      CutCase{"three_bytes_split_after_one", 63999, "€", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XDataTextTest, ClipboardTextOfExactly64000BytesIsNotCut) {
+    ScopedTextSettings settings(Language::Swedish, ',');
+    XDataReport report = TenToFourteenReport(95);
+    // Everything after the caption; the new caption fills up to the limit.
+    const std::string body = XDataClipboardText(report).substr(report.caption.size());
+    ASSERT_LT(body.size(), 64000u);
+    report.caption = std::string(64000 - body.size(), 'a');
+    EXPECT_EQ(XDataClipboardText(report), report.caption + body);
+    // One letter more costs the text its last byte, the closing space.
+    report.caption += 'a';
+    EXPECT_EQ(XDataClipboardText(report), report.caption + body.substr(0, body.size() - 1));
 }
 
 }  // namespace
